The test that plays the scripted course twice compares only the summary after twenty seconds. Two runs that part on the way and still finish with the same summary pass unnoticed, and when the final summaries do differ, nothing tells us when the runs went apart.

I want the two runs compared for each second of the course: the steering events heard during that second, and the summary entries at its end. A failure should name the first second that differs. The checks on a single twenty-second run should keep playing the course as they do today.

Drive opens a fresh world, runs the whole course with one call to Seconds and then joins the run report's entries into one string. TwoRunsOfTheCourseEndInTheSamePlace calls it twice with 20.0 and compares the two strings. Everything the test knows about a run is therefore what the report holds at the twentieth second. The path the car took and the controls that were pressed on the way are never looked at.

That matters because the end of a run can hide what came before it. SandboxDriver restarts the run when the car falls, and it raises its steering through the same hub events the HUD uses. A run whose car is steered slightly late, or strays for a few seconds, can probably still come back to the same reported position with the same obstacles. The test is meant to guard repeatability, and such a run is not a repeat.

The second weakness is diagnosis. When the final strings differ, the failure prints two positions from the end of the course. The cause may lie many seconds earlier, and in a physics simulation a small early difference tends to grow. Whoever investigates has to replay the course by hand in shorter pieces to find where the runs parted. The test has already simulated every one of those seconds, so it can keep the answer.

I let Drive return a log with one line per second instead of a single string. Each line starts with the steering events heard during that second and ends with the report entries at its close, in the same "key=value " form as now. The second count becomes an int, because a log with one line per second has no sensible meaning for a fraction of a second. The call to Open stays at the top, so each log still describes its own run alone.

I considered comparing the car's transform directly after each frame. That would be finer, but it compares raw floats, which is a stricter promise than the report's text makes today. It would also need handling for frames in which a restart leaves no car. The report entries are already the agreed measure of a run, so sampling them more often sharpens the test without changing what equality means. One second is short enough to point at a spot in the course, and twenty lines are still easy to read.

The steering events add something the position cannot. A press that comes and goes within a second may move the car very little, yet it shows that the course was played differently. SteeringSpy already records exactly these events as text such as "Left down", in order, so I reuse it rather than write a second listener. It has to be declared before the fixture whose member function uses it, so the class moves unchanged to the first unnamed namespace. The key tests use the same class from there.

The place where the spy is created needs care. Open clears the shared state, which probably includes the hub's subscriptions, so a spy created before it could end up deaf. I create it right after Open, as a local variable of Drive. It unsubscribes in its destructor when Drive returns, which is before the second run opens its own world. Clearing Heard at the start of each second keeps an event in the line of the second in which it was raised.

Take a pair of runs with made-up values. Both finish with "car_position=[3.1,0.5,96.0] " and the same obstacles, but in the seventh second only the first run hears "Left down". Under the present lines the two strings are equal and the test passes. Under the new lines the seventh entries differ, because one starts with "Left down " and the other does not. The test then fails with "the runs part in second 7 of the course".

Now take runs whose positions first differ at the end of second 12 and stay different until the end. Today the failure shows only the two strings from second 20. With the log, the first eleven comparisons pass and the twelfth stops the test with both lines for that second. I use ASSERT_EQ inside the loop for this reason: a difference usually carries into the later seconds, and up to eight more failures would bury the useful one. The comparison of the final state is not lost, since the last line of the log holds the summary at the end of the course.

The existing check that the summary contains "car_position=" stays, applied to the last line of the first log. Without it, two logs with nothing in them would agree and prove nothing. I do not apply it to the earlier lines, because the report may have no position yet while the car is still being placed. I also compare the two log sizes first, so that indexing both logs with one counter is plainly safe.

TheScriptedCourseDrivesTheSelectedCarThroughObstacles also calls Drive, but it ignores the returned string and looks at the driver, the events and the report directly. It has no use for a log. I give it the plain Open and Seconds(20.0) calls that Drive makes for it today, so it plays the course in the same single stretch and its checks see the same world as before.

What the sharpened test has to pin down is agreement between runs, not particular values. I therefore expect no specific steering sequence or position in any second, because those belong to the scene data and would break whenever someone retunes the course. The simulated time of the comparison stays at two runs of twenty seconds for each scene, so the finer check costs little beyond building some short strings. The test keeps its name, with a comment above it saying that the way there is compared too.

@@ -4,6 +4,7 @@
  * SandboxWorld, which builds a new world, clears the shared state and seeds the random numbers.
  * Tests then advance time through Frames and Seconds and look at the car through Player(). The
  * scene tests run once for each scene name, the key tests once with the HUD and once without.
+ * SteeringSpy, which records the steering events, serves both.
  */
 #include "SandboxWorld.h"
 
@@ -25,34 +26,66 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace game;
 
 namespace {
+
+// What the car hears of its steering controls, in order ("Left down", "Left up").
+class SteeringSpy {
+public:
+    std::vector<std::string> Heard;
+
+    SteeringSpy() { Listen(true); }
+    ~SteeringSpy() { Listen(false); }
+    SteeringSpy(const SteeringSpy&) = delete;
+    SteeringSpy& operator=(const SteeringSpy&) = delete;
+
+private:
+    void Left(bool down) { Heard.push_back(down ? "Left down" : "Left up"); }
+    void Right(bool down) { Heard.push_back(down ? "Right down" : "Right up"); }
+    void Listen(bool add) {
+        Events::OnLeftButtonDown.SetSubscribed({this, &SteeringSpy::Left}, add);
+        Events::OnRightButtonDown.SetSubscribed({this, &SteeringSpy::Right}, add);
+    }
+};
 
 // The development scenes with the player's car, played headless as `heatrun --scene <Name> --headless`
 // plays them.
 class DrivingScenesTest : public SandboxWorld, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The summary entries after `seconds` of the scripted course in a fresh world.
-    std::string Drive(double seconds) {
-        // Open also clears the run report, so the line built below holds this run's entries alone,
-        // each as "key=value " in report order. Comparing two such strings therefore compares the
-        // car's position and the obstacles it hit.
+    // A log of `seconds` of the scripted course in a fresh world, with one line for each second:
+    // the steering events heard during it, then the summary entries as they stand at its end.
+    std::vector<std::string> Drive(int seconds) {
+        // Open also clears the run report, so the lines built below hold this run's entries alone,
+        // each as "key=value " in report order. Comparing two such logs therefore compares the
+        // steering, the car's position and the obstacles it hit, second by second.
         Open(GetParam());
-        Seconds(seconds);
-        std::string line;
-        for (const auto& [key, value] : engine::RunReport::Entries()) {
-            line += key + "=" + value + " ";
+        // Created only now, because Open clears the shared state.
+        SteeringSpy spy;
+        std::vector<std::string> log;
+        for (int second = 0; second < seconds; ++second) {
+            spy.Heard.clear();
+            Seconds(1.0);
+            std::string line;
+            for (const std::string& heard : spy.Heard) {
+                line += heard + " ";
+            }
+            for (const auto& [key, value] : engine::RunReport::Entries()) {
+                line += key + "=" + value + " ";
+            }
+            log.push_back(line);
         }
-        return line;
+        return log;
     }
 };
 
 } // namespace
 
 TEST_P(DrivingScenesTest, TheScriptedCourseDrivesTheSelectedCarThroughObstacles) {
-    Drive(20.0);
+    Open(GetParam());
+    Seconds(20.0);
     auto* driver = TheWorld->FindObjectOfType<dev::SandboxDriver>();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(Events::GetGameState(), GameState::Start);
@@ -72,11 +105,17 @@
                                                           : Logged.Texts(engine::LogLevel::Error).front());
 }
 
+// The way there is compared too, so a run that strays and comes back to the same place fails.
 TEST_P(DrivingScenesTest, TwoRunsOfTheCourseEndInTheSamePlace) {
-    const std::string first = Drive(20.0);
-    const std::string second = Drive(20.0);
-    EXPECT_THAT(first, ::testing::HasSubstr("car_position="));
-    EXPECT_EQ(first, second);
+    const std::vector<std::string> first = Drive(20);
+    const std::vector<std::string> second = Drive(20);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_THAT(first.back(), ::testing::HasSubstr("car_position="));
+    // An ASSERT, since a difference usually carries into the later seconds and only the first one
+    // tells where the runs went apart.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part in second " << i + 1 << " of the course";
+    }
 }
 
 // Two minutes of the course, restarts included, never sink the car into the ground or drop it far.
@@ -156,25 +195,6 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DrivingScenesTest, ::testing::Values("Sandbox", "DriveTest"));
 
 namespace {
-
-// What the car hears of its steering controls, in order ("Left down", "Left up").
-class SteeringSpy {
-public:
-    std::vector<std::string> Heard;
-
-    SteeringSpy() { Listen(true); }
-    ~SteeringSpy() { Listen(false); }
-    SteeringSpy(const SteeringSpy&) = delete;
-    SteeringSpy& operator=(const SteeringSpy&) = delete;
-
-private:
-    void Left(bool down) { Heard.push_back(down ? "Left down" : "Left up"); }
-    void Right(bool down) { Heard.push_back(down ? "Right down" : "Right up"); }
-    void Listen(bool add) {
-        Events::OnLeftButtonDown.SetSubscribed({this, &SteeringSpy::Left}, add);
-        Events::OnRightButtonDown.SetSubscribed({this, &SteeringSpy::Right}, add);
-    }
-};
 
 // With the HUD over the scene (`--hud`) its desktop controls read the keys; without it the driver does.
 class SandboxKeysTest : public SandboxWorld, public ::testing::WithParamInterface<bool> {};
